The --report form of the PDF writer benchmark prints pages, time and bytes but not memory, while the --blank form does print the peak memory of the process. Report runs should show it too, so the writer's memory use can be judged on real text.

The summary for --report comes from one printf in main, fed by the ReportResult that WriteReport returns. It gives the page count, wall and processor time, and the byte total with its per-page average, but nothing about memory. The comment at the top of the file says the same: the second form prints pages, time and bytes, and only the third form adds the peak memory of the process. Blank pages draw no glyphs, so the existing figure says little about a report with real lines. The writer's header promises that only a few numbers per page, the used-glyph sets and one page being drawn stay in memory, and a text report is the natural input to check that against.

I call getrusage with RUSAGE_SELF after WriteReport returns and print ru_maxrss. That field is a high-water mark, so reading it late still covers everything the writer held, even though the writer is probably already destroyed by then. I considered a new field in ReportResult, but the peak belongs to the whole process rather than to one report, so main is the more honest place. The value also includes the program's own baseline, and a short comment says so. I treat ru_maxrss as KiB, which is its unit on Linux.

For a report of 2 pages and 5000 bytes, the line currently ends with "5000 bytes (2500 bytes/page)". With a peak of 9000 KiB it ends with "5000 bytes (2500 bytes/page), peak 9000 KiB". When bOk is FALSE, " FAILED" still closes the line, now after the peak, and the exit code is still 1. The peak is printed for a failed run as well, where it can help explain the failure.

Anything that parses this line has to tolerate the extra field; the fields before it keep their order and format. A check should pin down that the peak is a positive number and that " FAILED" remains last. The top comment has to change as well, because its account of what the second form prints would otherwise be incomplete.

@@ -5,10 +5,10 @@
 //   lumo_pdfwriter_bench --blank=PAGES [--copies=COPIES] [--out=FILE.pdf]
 // The second form writes a line-printer report (CR LF lines, CR for
 // overstrike, form feeds) the way the printer draws it, one run per line,
-// and prints pages, time and bytes. The third writes a report of form feeds
-// (blank pages) with its copies made in the PDF, and prints time, bytes and
-// the peak memory of the process; the writer's bounds on pages and copies
-// show there (bench/bounds.sh runs it up to them).
+// and prints pages, time, bytes and the peak memory of the process. The
+// third writes a report of form feeds (blank pages) with its copies made in
+// the PDF, and prints time, bytes and the peak memory too; the writer's
+// bounds on pages and copies show there (bench/bounds.sh runs it up to them).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -305,9 +305,13 @@
         const File file = open();
         const ReportResult r = WriteReport(in, file.get());
         const double nPages = r.nPages ? r.nPages : 1;
-        std::printf("%s: %d pages, %.1f ms wall (%.3f ms/page), %.1f ms processor (%.3f ms/page), %zu bytes (%.0f bytes/page)%s\n",
+        // The peak is the whole process's: what the program itself takes is in it.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("%s: %d pages, %.1f ms wall (%.3f ms/page), %.1f ms processor (%.3f ms/page), "
+                    "%zu bytes (%.0f bytes/page), peak %ld KiB%s\n",
                     report.c_str(), r.nPages, r.ms, r.ms / nPages, r.cpuMs, r.cpuMs / nPages, r.nBytes,
-                    static_cast<double>(r.nBytes) / nPages, r.bOk ? "" : " FAILED");
+                    static_cast<double>(r.nBytes) / nPages, usage.ru_maxrss, r.bOk ? "" : " FAILED");
         return r.bOk ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
